The drawing test for StretchDrawBitmap barely tests the helper. It enlarges one 2 x 1 source, stored at 24 bits with its top row first, in one stretch mode, and looks at a handful of points. An image drawn upside down, a stray pixel elsewhere or an ignored stretch mode would pass.

We want the tests to compare the complete target surface, to cover sources of 24 and 32 bits in both row orders with more than one row, and to show that shrinking follows the target's stretch mode. Existing expectations must stay at least as strict, and the helper itself must not change.

The drawing test builds a source of 2 x 1 pixels, red on the left and blue on the right, and draws it at (2, 1) as 4 x 2 onto a white 8 x 4 surface. After the draw it reads seven points: four inside the drawn rectangle and three just outside it. That proves that the helper draws something of the right size in roughly the right place, but little more.

The first weakness is that the source has a single row. If StretchDrawBitmap turned the image upside down, a 2 x 1 source would look exactly the same, because its only row is both the first and the last. Row order is an easy thing to get wrong here, since the header says that the bitmap passes through a 32-bit top-down DIB, while the caller's bitmap can store its rows either way.

The second weakness is the sampling. The surface has 32 pixels and only seven of them are read after the draw. A wrong pixel at (3, 1), or a stray one at (7, 3), goes unnoticed. The check after the null bitmap is thinner still, since it reads only (0, 0), and nothing is read after the call with a null target until the real draw has already happened.

The third weakness is the stretch mode. The test sets COLORONCOLOR and enlarges by a factor of two in each direction. The header promises that the target's stretch mode is used, yet a helper that always forced COLORONCOLOR would satisfy every present expectation. A mode that gives a different result has to be tried before that promise is tested at all.

MakeBitmap is what limits the sources today. It always writes a negative biHeight and a biBitCount of 24, and it computes the stride and the pixel address with a fixed three bytes per pixel. I give it two more parameters, the bit count and the row order, with defaults that match the present behaviour. A call that passes neither still gets a 24-bit top-down section.

I keep the meaning of y the same for both row orders: y counts from the top of the image, and only the row in memory differs. For a bottom-up section the row is height - 1 - y. A single colour function can therefore describe the same image in all four layouts, and one expected picture serves them all. The alternative, a colour function that follows the memory order, would push the flip into each test and make a mistake there hard to tell from a mistake in the helper.

The stride becomes width times bytes per pixel, rounded up to four. With 24 bits and a width of 3, a row needs 9 bytes and takes 12. With 32 bits it needs 12 and takes 12. In a bottom-up 3 x 2 section, the pixel at (2, 0) lies in memory row 1, so it starts at byte 18 at 24 bits and at byte 20 at 32 bits. The old expressions would put it at byte 6 in either case. The fourth byte of a 32-bit pixel carries no colour under BI_RGB, so I leave it alone.

For reading back, I want the whole surface in a form that a person can compare at a glance. One string per row does this, with a dot for white, a letter for each of red, green and blue, and a question mark for any other colour. A failed EXPECT_EQ then prints both pictures, which shows a shift or a flip directly. For the existing draw, the expected picture has "..RRBB.." on rows 1 and 2 and only dots on rows 0 and 3. It includes all seven points that are read today, so that check becomes stricter and nothing is lost.

The surface, its context and the object selected before belong together, and several tests now need them. I put them in a small class, DrawTarget, whose destructor selects the earlier object back, deletes the context and then expects the surface to be deletable. That order matters, because a bitmap cannot be deleted while it is selected. The expectation on deleting the surface moves into the destructor, so it holds for every target and not just for one. Copying is disabled because two owners would release the same handles twice.

I could copy the set-up into each test instead, but then the clean-up order would have to be right in several places. I also considered a gtest fixture. The mode test needs a fresh surface for each mode, though, and a local object inside the loop gives that more simply than a fixture that would have to reset itself.

The layout test uses a 3 x 2 source with red, green, blue above blue, red, green. Drawn at (1, 0) as 6 x 4, every source pixel becomes 2 x 2, and the picture is ".RRGGBB." twice and then ".BBRRGG." twice. A vertical flip swaps the two pairs, a horizontal flip reverses the colours, and a wrong stride disturbs the second row. The width of 3 is deliberate, because at 24 bits its rows really do have padding bytes. The enlargement is by a whole factor, so the nearest source pixel is never in doubt.

The mode test has to shrink, and there the expectations need more care. Each 2 x 2 block of the source holds 0x204060 and 0x406080 above 0x305070 and 0x507090. Under HALFTONE the platform header defines the result as the area average, and the red bytes 0x20, 0x40, 0x30 and 0x50 average to exactly 0x38. The green and blue bytes give 0x58 and 0x78, so the pixel must be 0x385878. The pair averages are whole numbers too, so averaging one axis at a time gives the same answer without any rounding.

For the other three modes the header says only that the nearest source pixel is taken. When two source pixels are equally near, it does not say which one wins, so the test should not fix that choice. It accepts any of the four source colours of the block, and since 0x385878 is not among them, a blended result still fails. The picture check beside it confirms that exactly two pixels, (3, 1) and (4, 1), changed.

The source bitmap stays the caller's, and I check this in each drawing test by deleting it after the draws and expecting success. In all but the mode test this now happens while the target context is still alive, so a source left selected in that context would also be caught. The refusals for a null bitmap and a null target stay as they are, and they are followed by a comparison with a completely white picture. The comment at the top of the tests also has to speak of several drawing tests and of the text form, or it would no longer describe what follows.

@@ -10,14 +10,17 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Exercises the sheetui helpers with small inputs and compares every result with a fixed
 // expectation: file reading, placeholder and separator replacement, driver type lookup, rounding
 // division, bitmap stretching and starting programs. The tests share no state, as each makes its
-// own temporary folder or GDI objects. The drawing test fills bitmaps through MakeBitmap and reads
-// them back through PixelOf, which agree on the 0x00RRGGBB colour form. WriteFile prepares input
+// own temporary folder or GDI objects. The drawing tests fill bitmaps through MakeBitmap and read
+// them back through PixelOf, which agree on the 0x00RRGGBB colour form; DrawTarget turns a whole
+// surface into rows of letters, so a check covers every pixel. WriteFile prepares input
 // files; a failed open there records a failure and leaves WriteFile, but the calling test runs on.
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
@@ -141,28 +144,39 @@
     }
 }
 
-// A 24-bit top-down DIB of width x height filled by colour(x, y) = 0x00RRGGBB.
-platform::HBITMAP MakeBitmap(int width, int height, uint32_t (*colour)(int, int)) {
+constexpr uint32_t kWhite = 0xFFFFFF;
+constexpr uint32_t kRed = 0xFF0000;
+constexpr uint32_t kGreen = 0x00FF00;
+constexpr uint32_t kBlue = 0x0000FF;
+
+// A DIB of width x height with 24 or 32 bits per pixel, filled by colour(x, y) = 0x00RRGGBB. In
+// either row order y counts from the top of the image.
+platform::HBITMAP MakeBitmap(int width, int height, uint32_t (*colour)(int, int), int bitCount = 24,
+                             bool topDown = true) {
     platform::BITMAPINFO info{};
     info.bmiHeader.biSize = 40;
     info.bmiHeader.biWidth = width;
-    // The negative height makes row 0 the top row, so y counts downwards both here and in PixelOf.
-    info.bmiHeader.biHeight = -height;
+    // A negative height stores the top row first, which is the order PixelOf reads. A positive one
+    // stores the bottom row first.
+    info.bmiHeader.biHeight = topDown ? -height : height;
     info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biBitCount = static_cast<uint16_t>(bitCount);
     void* bits = nullptr;
     platform::HBITMAP bitmap = platform::CreateDIBSection(nullptr, &info, platform::DIB_RGB_COLORS, &bits, nullptr, 0);
     if (bitmap == nullptr) {
         return nullptr;
     }
-    // DIB rows are padded to four bytes: a width of 2 needs 6 bytes and takes 8, a width of 8
-    // needs 24 and takes 24.
-    const int stride = (width * 3 + 3) & ~3;
+    // DIB rows are padded to four bytes: at 24 bits a width of 2 needs 6 bytes and takes 8, a width
+    // of 8 needs 24 and takes 24. At 32 bits there is nothing to pad.
+    const int pixelBytes = bitCount / 8;
+    const int stride = (width * pixelBytes + 3) & ~3;
     for (int y = 0; y < height; ++y) {
+        const int row = topDown ? y : height - 1 - y;
         for (int x = 0; x < width; ++x) {
-            uint8_t* pixel = static_cast<uint8_t*>(bits) + y * stride + x * 3;
+            uint8_t* pixel = static_cast<uint8_t*>(bits) + row * stride + x * pixelBytes;
             const uint32_t c = colour(x, y);
-            // A 24-bit DIB stores blue first, then green, then red.
+            // Both depths store blue first, then green, then red. The fourth byte of a 32-bit pixel
+            // holds no colour and is left alone.
             pixel[0] = c & 0xFF;
             pixel[1] = (c >> 8) & 0xFF;
             pixel[2] = (c >> 16) & 0xFF;
@@ -182,38 +196,118 @@
     return (uint32_t(pixel[2]) << 16) | (uint32_t(pixel[1]) << 8) | pixel[0];
 }
 
+using Rows = std::vector<std::string>;
+
+// A white 8 x 4 surface selected into a memory context that has the given stretch mode.
+class DrawTarget {
+public:
+    explicit DrawTarget(int stretchMode)
+        : surface_(MakeBitmap(8, 4, [](int, int) { return kWhite; })),
+          context_(platform::CreateCompatibleDC(nullptr)),
+          previous_(platform::SelectObject(context_, surface_)) {
+        platform::SetStretchBltMode(context_, stretchMode);
+    }
+    // GDI does not delete a bitmap that is still selected, so the earlier object must go back
+    // before the surface is deleted.
+    ~DrawTarget() {
+        platform::SelectObject(context_, previous_);
+        platform::DeleteDC(context_);
+        EXPECT_TRUE(platform::DeleteObject(surface_));
+    }
+    DrawTarget(const DrawTarget&) = delete;
+    DrawTarget& operator=(const DrawTarget&) = delete;
+
+    bool IsReady() const { return surface_ != nullptr && context_ != nullptr; }
+    platform::HDC context() const { return context_; }
+    platform::HBITMAP surface() const { return surface_; }
+
+    // One string per row, the top row first: '.' is white, R, G and B are the pure colours and '?'
+    // is any other colour.
+    Rows Picture() const {
+        Rows rows(4);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const uint32_t c = PixelOf(surface_, x, y);
+                rows[y] += c == kWhite ? '.' : c == kRed ? 'R' : c == kGreen ? 'G' : c == kBlue ? 'B' : '?';
+            }
+        }
+        return rows;
+    }
+
+private:
+    platform::HBITMAP surface_;
+    platform::HDC context_;
+    platform::HGDIOBJ previous_;
+};
+
 TEST(SheetUIUtilities, StretchDrawBitmapScalesOntoTheTargetAndLeavesTheSourceFree) {
     // Left half red, right half blue, 2 x 1 pixels, drawn at (2, 1) as 4 x 2.
     platform::HBITMAP source = MakeBitmap(2, 1, [](int x, int) { return x == 0 ? 0xFF0000u : 0x0000FFu; });
-    platform::HBITMAP surface = MakeBitmap(8, 4, [](int, int) { return 0xFFFFFFu; });
     ASSERT_NE(source, nullptr);
-    ASSERT_NE(surface, nullptr);
-    platform::HDC target = platform::CreateCompatibleDC(nullptr);
-    // The earlier object is kept because GDI does not delete a bitmap that is still selected, so
-    // it must go back before the surface is deleted.
-    platform::HGDIOBJ previous = platform::SelectObject(target, surface);
     // This mode does not blend neighbouring pixels, which lets the checks below compare exact
     // colours.
-    platform::SetStretchBltMode(target, platform::COLORONCOLOR);
-
-    EXPECT_FALSE(sheetui::StretchDrawBitmap(target, nullptr, 0, 0, 4, 2));
-    EXPECT_EQ(PixelOf(surface, 0, 0), 0xFFFFFFu);
+    DrawTarget target(platform::COLORONCOLOR);
+    ASSERT_TRUE(target.IsReady());
+
+    EXPECT_FALSE(sheetui::StretchDrawBitmap(target.context(), nullptr, 0, 0, 4, 2));
     EXPECT_FALSE(sheetui::StretchDrawBitmap(nullptr, source, 0, 0, 4, 2));
-    ASSERT_TRUE(sheetui::StretchDrawBitmap(target, source, 2, 1, 4, 2));
-
-    platform::SelectObject(target, previous);
+    EXPECT_EQ(target.Picture(), (Rows{"........", "........", "........", "........"}));
+    ASSERT_TRUE(sheetui::StretchDrawBitmap(target.context(), source, 2, 1, 4, 2));
+
     // Each source pixel becomes 2 x 2: red covers x 2 to 3, blue x 4 to 5, both on rows 1 and 2.
-    // The points (1, 1), (6, 1) and (2, 3) lie just outside and must stay white.
-    EXPECT_EQ(PixelOf(surface, 1, 1), 0xFFFFFFu);
-    EXPECT_EQ(PixelOf(surface, 2, 1), 0xFF0000u);
-    EXPECT_EQ(PixelOf(surface, 3, 2), 0xFF0000u);
-    EXPECT_EQ(PixelOf(surface, 4, 1), 0x0000FFu);
-    EXPECT_EQ(PixelOf(surface, 5, 2), 0x0000FFu);
-    EXPECT_EQ(PixelOf(surface, 6, 1), 0xFFFFFFu);
-    EXPECT_EQ(PixelOf(surface, 2, 3), 0xFFFFFFu);
-    platform::DeleteDC(target);
+    // Everything around them must stay white.
+    EXPECT_EQ(target.Picture(), (Rows{"........", "..RRBB..", "..RRBB..", "........"}));
     EXPECT_TRUE(platform::DeleteObject(source)); // not left selected anywhere
-    EXPECT_TRUE(platform::DeleteObject(surface));
+}
+
+TEST(SheetUIUtilities, StretchDrawBitmapDrawsBothDepthsAndRowOrdersUpright) {
+    struct Layout {
+        int bitCount;
+        bool topDown;
+    } layouts[] = {{24, true}, {24, false}, {32, true}, {32, false}};
+    for (const Layout& layout : layouts) {
+        // Three pixels at 24 bits need 9 bytes and take 12, so those rows really have padding. The
+        // two rows differ, which makes an image drawn upside down show.
+        platform::HBITMAP source = MakeBitmap(
+            3, 2,
+            [](int x, int y) {
+                const uint32_t colours[2][3] = {{kRed, kGreen, kBlue}, {kBlue, kRed, kGreen}};
+                return colours[y][x];
+            },
+            layout.bitCount, layout.topDown);
+        ASSERT_NE(source, nullptr);
+        DrawTarget target(platform::COLORONCOLOR);
+        ASSERT_TRUE(target.IsReady());
+        ASSERT_TRUE(sheetui::StretchDrawBitmap(target.context(), source, 1, 0, 6, 4));
+        EXPECT_EQ(target.Picture(), (Rows{".RRGGBB.", ".RRGGBB.", ".BBRRGG.", ".BBRRGG."}))
+            << layout.bitCount << " bits, " << (layout.topDown ? "top-down" : "bottom-up");
+        EXPECT_TRUE(platform::DeleteObject(source));
+    }
+}
+
+TEST(SheetUIUtilities, StretchDrawBitmapShrinksWithTheStretchModeOfTheTarget) {
+    // Each 2 x 2 block holds 0x204060 and 0x406080 above 0x305070 and 0x507090. Their average is
+    // exactly 0x385878, which is none of the four.
+    platform::HBITMAP source = MakeBitmap(
+        4, 2, [](int x, int y) { return (x % 2 == 0 ? 0x204060u : 0x406080u) + y * 0x101010u; });
+    ASSERT_NE(source, nullptr);
+    for (int mode : {platform::BLACKONWHITE, platform::WHITEONBLACK, platform::COLORONCOLOR, platform::HALFTONE}) {
+        DrawTarget target(mode);
+        ASSERT_TRUE(target.IsReady());
+        ASSERT_TRUE(sheetui::StretchDrawBitmap(target.context(), source, 3, 1, 2, 1));
+        EXPECT_EQ(target.Picture(), (Rows{"........", "...??...", "........", "........"})) << "mode " << mode;
+        for (int x = 3; x <= 4; ++x) {
+            const uint32_t c = PixelOf(target.surface(), x, 1);
+            if (mode == platform::HALFTONE) {
+                EXPECT_EQ(c, 0x385878u) << "x " << x;
+            } else {
+                // These modes take one source pixel; which of the equally near ones is left open.
+                EXPECT_TRUE(c == 0x204060u || c == 0x406080u || c == 0x305070u || c == 0x507090u)
+                    << "mode " << mode << ", x " << x << ", colour " << c;
+            }
+        }
+    }
+    EXPECT_TRUE(platform::DeleteObject(source));
 }
 
 TEST(SheetUIUtilities, ExecuteShellCommandStartsAndWaitsOnlyWhenAsked) {
